The placement benchmark times packPages only with the packer's default settings. A slowdown with rotation turned off, or with gutters (option P), therefore goes unseen. Its only quality figure is the page count, which doesn't show how full the pages are.

Please time placement with rotation off and with gutters as well, on the same lightmap counts and page sizes. Each case should also report how much of the page area goes to lightmap texels and to gutters, and how many lightmaps were turned. Existing case names, settings and page count must stay. The opening comment should describe what placement does now.

The timed part of this benchmark is one call to packPages on a freshly built PackerState. The setup fills in the mesh, the lightmaps, the page size and the per-triangle arrays, but it never touches rotationAllowed or gutters. Those two fields therefore keep the defaults of PackerState, which are true and false. Every number the benchmark gives today belongs to that one combination.

Both fields change the work that placement does. With rotation off, a leaf that would only hold the lightmap turned by 90 degrees is no longer a candidate, so the search probably visits more nodes and opens more pages. With gutters, every lightmap takes a cell with two texels of gutter on each side, rounded up to a multiple of 4. The tree then works with larger rectangles, fewer of them per page, and more pages. A change to the free-space search could help the default case and hurt either of these without any case showing it.

The second gap is in what gets reported. The loop keeps state.pageTrees.size() and publishes it as pages. That catches a packing that needs more pages, but it doesn't say whether the area goes to lightmaps, to gutters or to free space. With gutters this matters most, because a higher page count is expected there and the count alone can't separate the unavoidable cost of the cells from poor placement.

A lightmap of 32 x 32 texels on pages of 64 shows the difference. Without gutters, four of them fill a page: 4096 of 4096 texels, so the new figures are 100 percent lightmap and 0 percent gutter. With gutters the side becomes 32 + 4 = 36, already a multiple of 4, and only one such cell fits on the page. If nothing else lands there, the page holds 1024 lightmap texels, which is 25 percent, and 1296 - 1024 = 272 gutter texels, about 6.6 percent. The present lines would report that page only as one more in pages.

The small end is just as telling. A single-coloured lightmap is reduced to a 3 x 3 block before placement. With gutters its side goes from 3 to 7 and is rounded to 8, so 9 lightmap texels sit in a cell of 64 and 55 are gutter. A fifth of the generated lightmaps are meant to be single-coloured, so this overhead is a real part of the gutter cases, and reporting it separately explains why their pages look poorly filled.

I considered adding rotation and gutters as two more benchmark arguments in the ArgsProduct. That would be shorter, but the arguments become part of each case's name, so PagefoldPlacement/8192/64 would turn into something longer and stop matching saved results or filters. Instead I move the body into runPlacement, which takes a small PlacementOptions struct, and keep PagefoldPlacement as a thin function that passes the defaults. The two new settings get their own functions and names, registered after the existing one with the same arguments. I use a struct with designated initialisers because two adjacent bool parameters are easy to swap at a call, and the headers already need C++20.

I leave out the fourth combination, gutters with rotation off. Each of the two new functions differs from the default in exactly one setting, so a change in its numbers points at that setting. A combined case would add four more long runs and say little that the others don't.

For the area I walk the nodes of every page tree and take those whose placedLightmap is not negative. The lightmap's area comes from state.lightmaps and the cell's area from the node itself, because a placed node is the lightmap's cell when gutters are on and has exactly the lightmap's size otherwise. The difference between the two sums is the gutter. Turning a lightmap swaps its width and height but not their product, so the sums don't depend on which way a lightmap ended up. The same walk counts the placed lightmaps whose rotated flag is set. All the sums are 64-bit, and the percentages are only computed when there is at least one page.

The walk has to read the state after packPages and before state is reset, and it must not be timed. The spot where pages is assigned now already meets both conditions, since it sits between PauseTiming and the reset. The walk is linear in the number of nodes and repeats every iteration, overwriting the previous result just as the page count does today. It adds a little wall time to a run but nothing to the reported time.

The default cases keep the same input, the same settings and the same pages counter. They only gain three counters. The whole file goes from four cases to twelve, so a full run takes noticeably longer, and anyone who wants only the old cases can filter by name. The advice to compare cases from a single run still holds, and it applies to the new cases too, because they run after the existing ones and may reuse memory the allocator kept.

The opening comment needs mending as well. It says placement copies each lightmap into its page, but packPages only records the lightmap in a leaf of the page's tree, and the texels are made when a page is written. The sentence about first touch has the same problem: the fresh memory is that of the trees. I correct both, since someone reading the gutter cases would otherwise think their time includes filling gutter texels.

The reported values offer some simple checks. Without gutters, gutter_percent must be exactly 0, because each placed node has its lightmap's size. With rotation off, turned must be 0. In every case fill_percent and gutter_percent together can't exceed 100, since placed rectangles don't overlap. The largest cell has a side of 36, which fits the smallest page of 64, so no lightmap is too large for its page and no cell has to be cut to the page's side.

@@ -1,11 +1,17 @@
 // The packer's placement alone (packPages: the free-space trees, page
-// creation, copying each lightmap into its page and rewriting its
+// creation, recording each lightmap in its page's tree and rewriting its
 // triangles' coordinates) on 8,192 and 65,536 lightmaps of 3 x 3 to
-// 32 x 32 texels in 64 subsets, on pages of 64 and 512 texels. The stages
-// before it (single-colour blocks, sharing) run outside the timed part for
-// every iteration; pagefold_pack_bench times them together with it.
+// 32 x 32 texels in 64 subsets, on pages of 64 and 512 texels: with the
+// packer's default settings, with rotation off, and with gutters (option
+// P). The stages before it (single-colour blocks, sharing) run outside the
+// timed part for every iteration; pagefold_pack_bench times them together
+// with it.
 //
-// The time includes the pages' first touch (their memory comes fresh from
+// Beside the time, each case reports its page count, the percentages of
+// the pages' area taken by lightmap texels and by gutters, and how many
+// lightmaps were turned: a faster search that packs worse shows there.
+//
+// The time includes the trees' first touch (their memory comes fresh from
 // the system each iteration), so a case run alone or first can take
 // several times as long as the same case after a larger one whose memory
 // the allocator kept: compare cases from one run of the whole file.
@@ -80,18 +86,56 @@
     }
 };
 
-void PagefoldPlacement(benchmark::State& bench) {
+// The packer settings a case runs with; the defaults are the packer's own.
+struct PlacementOptions {
+    bool rotation = true;
+    bool gutters = false;
+};
+
+// What placement made of the pages' area.
+struct PageUse {
+    size_t pages = 0;
+    size_t turned = 0;  // placed lightmaps turned by 90 degrees
+    double fillPercent = 0, gutterPercent = 0;
+};
+
+// A placed node is the lightmap's cell, so what the node has beyond the
+// lightmap's own texels is gutter (nothing without option P).
+PageUse measurePageUse(const PackerState& state) {
+    PageUse use;
+    use.pages = state.pageTrees.size();
+    uint64_t lightmapTexels = 0, cellTexels = 0;
+    for (const PageTree& tree : state.pageTrees) {
+        for (const PackNode& node : tree.nodes) {
+            if (node.placedLightmap < 0) continue;
+            const size_t k = size_t(node.placedLightmap);
+            lightmapTexels += uint64_t(state.lightmaps[k].width) * state.lightmaps[k].height;
+            cellTexels += uint64_t(node.width) * uint64_t(node.height);
+            if (state.rotated[k]) ++use.turned;
+        }
+    }
+    if (use.pages > 0) {
+        const double pageTexels = double(use.pages) * state.pageSize * state.pageSize;
+        use.fillPercent = 100.0 * double(lightmapTexels) / pageTexels;
+        use.gutterPercent = 100.0 * double(cellTexels - lightmapTexels) / pageTexels;
+    }
+    return use;
+}
+
+void runPlacement(benchmark::State& bench, const PlacementOptions& options) {
     const uint32_t count = uint32_t(bench.range(0));
     const BriqFile mesh = makeMesh(count);
     const std::vector<ArgbImage> lightmaps = makeLightmaps(count);
     QuietConsole quiet;
-    size_t pages = 0;
+    PageUse use;
     for (auto _ : bench) {
         bench.PauseTiming();
         PackerState state;
         state.sourceMesh = mesh;
         state.lightmaps = lightmaps;
         state.pageSize = int32_t(bench.range(1));
+        state.rotationAllowed = options.rotation;
+        state.gutters = options.gutters;
         state.shareTarget.assign(count, -1);
         state.rotated.assign(count, 0);
         state.triangleSubset = triangleSubsets(mesh);
@@ -100,14 +144,24 @@
         bench.ResumeTiming();
         packPages(state);
         bench.PauseTiming();
-        pages = state.pageTrees.size();
+        use = measurePageUse(state);
         state = PackerState{};
         bench.ResumeTiming();
     }
-    bench.counters["pages"] = double(pages);
+    bench.counters["pages"] = double(use.pages);
+    bench.counters["fill_percent"] = use.fillPercent;
+    bench.counters["gutter_percent"] = use.gutterPercent;
+    bench.counters["turned"] = double(use.turned);
     bench.SetItemsProcessed(int64_t(bench.iterations()) * count);
 }
+
+// Each variant differs from the default case in one setting.
+void PagefoldPlacement(benchmark::State& bench) { runPlacement(bench, {}); }
+void PagefoldPlacementNoRotation(benchmark::State& bench) { runPlacement(bench, {.rotation = false}); }
+void PagefoldPlacementGutters(benchmark::State& bench) { runPlacement(bench, {.gutters = true}); }
 
 }  // namespace
 
 BENCHMARK(PagefoldPlacement)->ArgsProduct({{8192, 65536}, {64, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PagefoldPlacementNoRotation)->ArgsProduct({{8192, 65536}, {64, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PagefoldPlacementGutters)->ArgsProduct({{8192, 65536}, {64, 512}})->Unit(benchmark::kMillisecond);
